Several checks in the formatted-document tests cannot be trusted. Some read the first run of a paragraph without first making sure that it has one, so a regression can end in an out-of-range read instead of a reported failure. Others pass although something is wrong: an extra run in a plain-text line, a wrong separating run, a colour with wrong components, or a rejected read that alters the document. These tests should compare the complete runs of the non-empty paragraphs, and check the runs' colours and the document after a rejected read. Existing coverage must stay.

The weakest spot is the test with line breaks, tabs and hidden text. It checks that the first paragraph has one run with `EXPECT_EQ`, which records a failure but lets the test continue, and then it reads `Fragmenty[0].Tekst`. If the reader ever produces no run there, the next statement indexes an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests with it, exactly when a clear message is needed. The plain-text test is worse, because it reads `Fragmenty[0]` of the first and third paragraphs with no size check at all.

The second weakness is that some checks look at too little. In the plain-text test, only the first run of "Podpora" is compared. Suppose a regression leaves the carriage return behind as a run of its own, so that the paragraph holds "Podpora" and "\r". The present comparison still passes, because run 0 is "Podpora". In the first test, four runs are counted, but only indices 0, 1 and 3 are compared. Index 2 could hold two spaces or a stray character, and nothing would fail.

Both weaknesses have the same cause: the tests look at runs one element at a time. I therefore want one small helper that returns the texts of a paragraph's runs as a vector of strings, and I compare that vector with the expected list. Equality of two vectors covers the number of runs, their order and their texts together, so no existing check is lost when it replaces a size check and the separate text checks. It also gives a better message, since GoogleTest prints both lists when they differ.

The obvious alternative is to put `ASSERT_EQ(..., 1u)` before each index. That stops the out-of-range read, but a failing size check then only says that 2 is not 1, without showing what the second run contains. It would also leave index 2 of the first test unchecked unless I add another comparison. Comparing only `Tekst()` is not enough either, because it joins the visible text of the whole document and hides where one run ends and the next begins.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where the test goes on to read `Znaki` from a run, the list comparison has to be an `ASSERT_EQ`, so that the indices are known to be valid afterwards. In the line-break test nothing indexes `Fragmenty` after the comparison, so `EXPECT_EQ` is right there: a wrong first paragraph does not prevent the check of the last one or of `Tekst()`. The number of paragraphs is already asserted as 3 in the line-break and plain-text tests, so `Akapity[2]` exists when it is read.

Two inputs show the difference. For the line-break document the first paragraph should give the single text "a\nb\tc". If it came back with no runs, the present lines would record the size mismatch and then read past the end of the vector; the new line reports an empty list against a list of one text and continues safely. For the plain-text input with the stray "\r" run, the present lines pass, while the new comparison of "Podpora", "\r" with "Podpora" alone fails.

The first test also deserves a check of the state of the run at index 2. The separating space lies outside the bold and the italic group, so it should have the same `Znaki` as run 0. `TStanZnakow` has a defaulted equality operator, and the plain-text test already compares such values with `EXPECT_EQ`, so this needs nothing new. It would catch bold leaking out of its closed group.

The colour test asks `Kolor` about literal indices, and for index 1 it only requires a non-null pointer. It never connects the colours to the runs. I want it to assert one paragraph with the runs "a", "b" and "c", then look up the colour through each run's own state. Runs a and c should have no colour, and run b should have the components 1, 2 and 3. I do not assert the raw index stored for run c, because the useful promise is that the lookup gives null. The pointer for run b has to be asserted non-null before its components are read.

The rejected read in the plain-text test has a similar blind spot. The header promises that `CzytajDokumentRtf` leaves the document untouched when it returns false, but the test passes an empty document and never looks at it afterwards. A reader that cleared its argument before refusing would go unnoticed. Starting from a document that contains "stary tekst" and comparing `Tekst()` after the refusal pins that promise down. `DokumentZwykly` then assigns a new document to `d`, so the old content cannot reach the later checks.

The comment in the same test says that the runs carry the default character state, yet only the last paragraph is checked for it, so I check the first one too. For the macros, the braced lists need parentheses around them, since the preprocessor would otherwise split a list at its commas. A short alias for the vector type keeps those lines readable, and the file should include `<string>` and `<vector>` itself now that it names both types. Nothing outside the tests has to change, since every expectation follows from the existing checks or from what the headers declare.

@@ -1,6 +1,9 @@
 // The formatted document read from RTF and from plain text: paragraphs, runs
 // and the state each carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/RtfDokument.h"
 
@@ -11,6 +14,16 @@
   TDokumentRtf d;
   EXPECT_TRUE(CzytajDokumentRtf(rtf, d));
   return d;
+}
+
+using TTeksty = std::vector<std::string>;
+
+// The texts of the paragraph's runs, in order. The tests compare the whole list before they index
+// Fragmenty, so a missing or an extra run is a reported failure and not a read past the end.
+TTeksty Teksty(const TAkapitDokumentu& akapit) {
+  TTeksty teksty;
+  for (const auto& fragment : akapit.Fragmenty) teksty.push_back(fragment.Tekst);
+  return teksty;
 }
 
 TEST(RtfDokument, RunsKeepTheirCharacterStateAndParagraphsTheirs) {
@@ -26,12 +39,11 @@
   EXPECT_EQ(a.Akapit.Wyrownanie, TWyrownanie::Srodek);
   EXPECT_EQ(a.Akapit.OdstepPrzed, 120);
   EXPECT_EQ(a.Akapit.OdstepPo, 240);
-  ASSERT_EQ(a.Fragmenty.size(), 4u);
-  EXPECT_EQ(a.Fragmenty[0].Tekst, "Zwykły ");
+  ASSERT_EQ(Teksty(a), (TTeksty{"Zwykły ", "pogrubiony", " ", "kursywa"}));
   EXPECT_FALSE(a.Fragmenty[0].Znaki.Pogrubienie);
-  EXPECT_EQ(a.Fragmenty[1].Tekst, "pogrubiony");
   EXPECT_TRUE(a.Fragmenty[1].Znaki.Pogrubienie);
-  EXPECT_EQ(a.Fragmenty[3].Tekst, "kursywa");
+  // The separating space lies outside both groups, so it has the state of the text before them.
+  EXPECT_EQ(a.Fragmenty[2].Znaki, a.Fragmenty[0].Znaki);
   EXPECT_TRUE(a.Fragmenty[3].Znaki.Kursywa);
   // Kolor maps a \cf index to its colour-table entry.
   const TKolorRtf* k = d.Kolor(a.Fragmenty[3].Znaki.Kolor);
@@ -41,8 +53,7 @@
   const auto& b = d.Akapity[1];
   EXPECT_EQ(b.Akapit.WciecieLewe, 720);
   EXPECT_EQ(b.Akapit.WciecieAkapitu, -360);
-  ASSERT_EQ(b.Fragmenty.size(), 1u);
-  EXPECT_EQ(b.Fragmenty[0].Tekst, "duży");
+  ASSERT_EQ(Teksty(b), (TTeksty{"duży"}));
   // The size is stored raw in half-points: \fs32 gives 32.
   EXPECT_EQ(b.Fragmenty[0].Znaki.RozmiarPolpunkty, 32);
   EXPECT_EQ(d.NazwaFontu(b.Fragmenty[0].Znaki.Font), "Courier New");
@@ -54,9 +65,9 @@
   // last paragraph. Tekst joins paragraphs with '\n'.
   const auto d = Czytaj(R"({\rtf1 a\line b\tab c{\v ukryty}\par\par koniec bez znaku akapitu})");
   ASSERT_EQ(d.Akapity.size(), 3u);
-  EXPECT_EQ(d.Akapity[0].Fragmenty.size(), 1u);
-  EXPECT_EQ(d.Akapity[0].Fragmenty[0].Tekst, "a\nb\tc");
+  EXPECT_EQ(Teksty(d.Akapity[0]), (TTeksty{"a\nb\tc"}));
   EXPECT_TRUE(d.Akapity[1].Fragmenty.empty());  // an empty paragraph stays a paragraph
+  EXPECT_EQ(Teksty(d.Akapity[2]), (TTeksty{"koniec bez znaku akapitu"}));
   EXPECT_EQ(d.Tekst(), "a\nb\tc\n\nkoniec bez znaku akapitu");
 }
 
@@ -68,19 +79,34 @@
   EXPECT_NE(d.Kolor(1), nullptr);
   EXPECT_EQ(d.Kolor(7), nullptr);
   EXPECT_EQ(d.Kolor(-1), nullptr);
+
+  // The same through the runs: only b has a colour of its own, with the components of the table.
+  ASSERT_EQ(d.Akapity.size(), 1u);
+  const auto& a = d.Akapity[0];
+  ASSERT_EQ(Teksty(a), (TTeksty{"a", "b", "c"}));
+  EXPECT_EQ(d.Kolor(a.Fragmenty[0].Znaki.Kolor), nullptr);
+  EXPECT_EQ(d.Kolor(a.Fragmenty[2].Znaki.Kolor), nullptr);
+  const TKolorRtf* k = d.Kolor(a.Fragmenty[1].Znaki.Kolor);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Czerwony, 1);
+  EXPECT_EQ(k->Zielony, 2);
+  EXPECT_EQ(k->Niebieski, 3);
 }
 
 TEST(RtfDokument, PlainTextIsOneParagraphPerLine) {
-  TDokumentRtf d;
+  // The document starts with content, because a rejected read has to leave it untouched.
+  auto d = Czytaj(R"({\rtf1 stary tekst})");
   // Text without an RTF header is rejected by CzytajDokumentRtf, and DokumentZwykly is the
   // plain-text path instead. Each line end closes a paragraph, an empty line becomes a paragraph
   // with no runs, and the runs carry the default character state.
   EXPECT_FALSE(CzytajDokumentRtf("Podpora\r\n\r\nbelka", d));
+  EXPECT_EQ(d.Tekst(), "stary tekst");
   d = DokumentZwykly("Podpora\r\n\r\nbelka \xb3\xb9\x63znik");  // the last line is Windows-1250
   ASSERT_EQ(d.Akapity.size(), 3u);
-  EXPECT_EQ(d.Akapity[0].Fragmenty[0].Tekst, "Podpora");
+  ASSERT_EQ(Teksty(d.Akapity[0]), (TTeksty{"Podpora"}));
+  EXPECT_EQ(d.Akapity[0].Fragmenty[0].Znaki, TStanZnakow{});
   EXPECT_TRUE(d.Akapity[1].Fragmenty.empty());
-  EXPECT_EQ(d.Akapity[2].Fragmenty[0].Tekst, "belka łącznik");
+  ASSERT_EQ(Teksty(d.Akapity[2]), (TTeksty{"belka łącznik"}));
   EXPECT_EQ(d.Akapity[2].Fragmenty[0].Znaki, TStanZnakow{});
 }
 
